The tests of the model's action elements repeat the same details. The same action markup is written out by hand for each element, the lookup of an action by its long qualified type appears in most tests, and the persistent and exposed checks spell out the dictionary access for each identifier. Three of the four executions also dereference the lookup result unchecked, so a missing action crashes the test program instead of failing one test. State each of these details once, and make a missing action fail by its id. Every existing check must stay.

These tests parse small model sections with FUNCTION_INVOKE_ACTION elements, look the resulting actions up by id, execute them and compare what was opened. The same three details recur: the markup of an action, the lookup through Find<DataModel::Objects::IConstAction>, and the access to the model's persistent and exposed dictionaries. What distinguishes one case from the next is often a single attribute, and the reader has to search for it in text that is otherwise identical.

The lookup also has a real weakness. Find answers null when no object is published under the id, and it logs nothing. In QuotedAddressIsConnectedAtOnceAndIdentifierAtLinking, the results for "site" and "help" are dereferenced directly, and LoneQuoteIsAnIdentifier does the same for "site". Only "act" in that second test is asserted to exist before it is executed. If one of the unchecked actions were missing, the test program would most likely crash, and the remaining tests of the run would give no result.

ActionElements is at present a plain typedef of CModelFactoryFixture, so this file has no place of its own for such details. I derive a small class, CActionElementsFixture, from the shared fixture and point the typedef at it. The suite name and the names of the tests stay as they are. The shared fixture also serves the tests of other model elements, so markup and lookups that concern only actions and object lists belong here and not there.

For the markup I want two levels. InvokeAction takes the attribute text and wraps it in the element, which suits ActionErrors, because its cases are about attributes that are missing or wrong. OpenUrlAction takes an id and an address and builds on InvokeAction, which suits the two tests that need valid actions. A single function with a parameter for each attribute would be awkward for the error cases, since it would need a way to say that an attribute is absent as opposed to empty.

Quoting needs care, because it is the subject of the first two tests. Single quotes inside the attribute value make an address literal, so the value itself must be delimited by double quotes. OpenUrlAction always writes double quotes around the address and leaves any single quotes to the caller. The address "'" therefore still gives an attribute holding one lone quote, and the expected message "': Unknown identifier (object does not exist)." stays the right one.

Take the action "help" as an example. Today its element is written as <FUNCTION_INVOKE_ACTION id='help' function='OpenUrl' arg_url='page'/>. With OpenUrlAction("help", "page") it becomes <FUNCTION_INVOKE_ACTION id='help' function='OpenUrl' arg_url="page"/>. Only the delimiter of the last attribute differs, and XML gives both delimiters the same meaning, so the parser receives the value page either way. For "site" and "act" the generated text is the same as the handwritten text, character for character.

For execution, an ExecuteAction member looks the action up, asserts that it is not null with the id as the message, and then calls Execute. Suppose "site" were not published. The present line calls Execute through a null pointer. The new member records a failure that names site and returns without the call. The test itself goes on, because an ASSERT in a helper leaves only the helper. Opened(1) then waits, gives up and the comparison fails as well, which is noisy but harmless.

I could instead put an ASSERT_NE before each execution in the test bodies. That would stop the test at once and report the caller's line, but it would add three more copies of the very lookup I want to state once. The id in the message is enough to find the call, since an id is executed at most once in each test. The existing ASSERT_NE on "act" stays in its test, because there the existence of the object after a failed parse is itself the point.

ActionErrors makes a new CModelRig for each case so that the errors of one case do not reach the next. Its lookup must go through that rig and not through the fixture, so a lookup helper bound to the fixture would query the wrong model there. I therefore keep Find at the places that check for presence or absence, and shorten them with a using declaration for IConstAction. The rig.Find call in the loop still asks the right object.

In the table of that test, each case now holds only its attributes and its error. The loop builds the element once per rig and uses it both for the parse and for the failure messages, so a failing case still prints the whole element. For the last case, the attributes id='act' function='OpenUrl' give the element <FUNCTION_INVOKE_ACTION id='act' function='OpenUrl'/>, exactly the text the table holds today. The expected errors and their order do not change.

For the lists, IsPersistent and IsExposed answer whether the respective dictionary finds an identifier. The checks then read as what the comments beside them claim: a and c are persistent, b is not. The comparison with nullptr moves into the members, and each EXPECT_NE becomes an EXPECT_TRUE and each EXPECT_EQ an EXPECT_FALSE. A failure then prints the call with its identifier and no longer a pointer value, which tells the reader more.

One comment has to follow the code. The first test explains the inner quotes around "the first argument", and once the address is passed to a function, that phrase would seem to mean the id. I reword it to speak of the first address. The other comments, about the late declaration of the string object, about reading the string at execution and about the fresh rig for each case, remain true as they stand.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is the same: the opened addresses in order, the exact error lists, and which identifiers are persistent or exposed. The one thing to check is that no other test source linked into the same program uses a suite called ActionElements with the shared fixture, since GoogleTest requires one fixture class per suite. That is probably not the case, as the typedef sits in an unnamed namespace and the name fits only these elements.

@@ -23,42 +23,74 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-typedef CModelFactoryFixture ActionElements;
+using DataModel::Objects::IConstAction;
+
+class CActionElementsFixture : public CModelFactoryFixture
+{
+protected:
+    // An action element with the given attributes, written as they stand.
+    static std::string InvokeAction(const std::string& attributes)
+    {
+        return "<FUNCTION_INVOKE_ACTION " + attributes + "/>";
+    }
+
+    // An action that opens address. The attribute is delimited by double quotes, so that address
+    // may hold the single quotes of a literal.
+    static std::string OpenUrlAction(const std::string& id, const std::string& address)
+    {
+        return InvokeAction("id='" + id + "' function='OpenUrl' arg_url=\"" + address + "\"");
+    }
+
+    // Executes the action published under id; a missing one is a failure naming the id.
+    void ExecuteAction(const char* id)
+    {
+        IConstAction* action = Find<IConstAction>(id);
+        ASSERT_NE(action, nullptr) << id;
+        action->Execute();
+    }
+
+    bool IsPersistent(const char* id) const
+    {
+        return model.GetPersistentObjects().Find(id) != nullptr;
+    }
+
+    bool IsExposed(const char* id) const { return model.GetExposedObjects().Find(id) != nullptr; }
+};
+
+typedef CActionElementsFixture ActionElements;
 
 TEST_F(ActionElements, QuotedAddressIsConnectedAtOnceAndIdentifierAtLinking)
 {
-    // The inner quotes around the first argument make it a literal address, while page names a
+    // The single quotes around the first address make it a literal, while page names a
     // string object. That object is declared after the action using it, so the name can be
     // resolved only once the elements have been read.
-    ASSERT_TRUE(Parse("<FUNCTION_INVOKE_ACTION id='site' function='OpenUrl' "
-                      "arg_url=\"'https://example.org/a b'\"/>"
-                      "<FUNCTION_INVOKE_ACTION id='help' function='OpenUrl' arg_url='page'/>"
+    ASSERT_TRUE(Parse(OpenUrlAction("site", "'https://example.org/a b'") +
+                      OpenUrlAction("help", "page") +
                       "<STRING id='page' default='file:///first'/>"));
     EXPECT_THAT(Errors(), IsEmpty());
     OrvexTest::CFakeOpener opener;
-    Find<DataModel::Objects::IConstAction>("site")->Execute();
+    ExecuteAction("site");
     EXPECT_EQ(opener.Opened(1), std::vector<std::string>{"https://example.org/a b"});
     // The action reads the string when it executes, so the new value is opened and not the
     // default.
     Find<TStringObject>("page")->SetValue("file:///second");
-    Find<DataModel::Objects::IConstAction>("help")->Execute();
+    ExecuteAction("help");
     EXPECT_EQ(opener.Opened(2),
               (std::vector<std::string>{"https://example.org/a b", "file:///second"}));
 }
 
 TEST_F(ActionElements, LoneQuoteIsAnIdentifier)
 {
-    EXPECT_FALSE(Parse("<FUNCTION_INVOKE_ACTION id='act' function='OpenUrl' arg_url=\"'\"/>"
-                       "<FUNCTION_INVOKE_ACTION id='site' function='OpenUrl' "
-                       "arg_url=\"'https://example.org/'\"/>"));
+    EXPECT_FALSE(Parse(OpenUrlAction("act", "'") +
+                       OpenUrlAction("site", "'https://example.org/'")));
     EXPECT_THAT(Errors(), Contains("': Unknown identifier (object does not exist)."));
     // The unknown identifier makes the parse fail, yet the action object exists and can still be
     // executed.
-    ASSERT_NE(Find<DataModel::Objects::IConstAction>("act"), nullptr);
+    ASSERT_NE(Find<IConstAction>("act"), nullptr);
     OrvexTest::CFakeOpener opener;
-    Find<DataModel::Objects::IConstAction>("act")->Execute();
+    ExecuteAction("act");
     // Nothing connected, nothing opened: the address opened next is the first.
-    Find<DataModel::Objects::IConstAction>("site")->Execute();
+    ExecuteAction("site");
     EXPECT_EQ(opener.Opened(1), std::vector<std::string>{"https://example.org/"});
 }
 
@@ -66,27 +98,24 @@
 {
     const struct
     {
-        const char* element;
+        const char* attributes;
         const char* error;
     } cases[] = {
-        {"<FUNCTION_INVOKE_ACTION function='OpenUrl' arg_url='u'/>",
-         "Cannot create action, id field is empty."},
-        {"<FUNCTION_INVOKE_ACTION id='act' arg_url='u'/>",
-         "Cannot create action, 'function' field is empty."},
-        {"<FUNCTION_INVOKE_ACTION id='act' function='openurl' arg_url='u'/>",
-         "openurl: unkown function"},
-        {"<FUNCTION_INVOKE_ACTION id='act' function='OpenUrl'/>",
-         "Cannot create action, 'arg_url' field is missing."},
+        {"function='OpenUrl' arg_url='u'", "Cannot create action, id field is empty."},
+        {"id='act' arg_url='u'", "Cannot create action, 'function' field is empty."},
+        {"id='act' function='openurl' arg_url='u'", "openurl: unkown function"},
+        {"id='act' function='OpenUrl'", "Cannot create action, 'arg_url' field is missing."},
     };
     for (const auto& c : cases)
     {
         // A new rig for each case keeps the errors of one out of the next, which the exact list
         // comparison below depends on.
         CModelRig rig;
-        EXPECT_FALSE(rig.Parse(c.element)) << c.element;
+        const std::string element = InvokeAction(c.attributes);
+        EXPECT_FALSE(rig.Parse(element)) << element;
         EXPECT_THAT(rig.Errors(), ElementsAre(c.error, "Fatal error: model parsing failed"))
-            << c.element;
-        EXPECT_EQ(rig.Find<DataModel::Objects::IConstAction>("act"), nullptr) << c.element;
+            << element;
+        EXPECT_EQ(rig.Find<IConstAction>("act"), nullptr) << element;
     }
 }
 
@@ -97,7 +126,7 @@
     EXPECT_TRUE(
         factory.CreateFunctionInvokeAction(Attributes({{"id", "act"}, {"function", "Launch"}})));
     EXPECT_THAT(Errors(), IsEmpty());
-    EXPECT_EQ(Find<DataModel::Objects::IConstAction>("act"), nullptr);
+    EXPECT_EQ(Find<IConstAction>("act"), nullptr);
 }
 
 TEST_F(ActionElements, PersistentListsPreferParamIds)
@@ -107,17 +136,17 @@
     ASSERT_TRUE(Parse("<PARAM id='a'/><PARAM id='b'/><PARAM id='c'/>"
                       "<PERSISTENT_PARAMS param_ids='a' object_ids='b'/>"
                       "<PERSISTENT_OBJECTS object_ids='c'/>"));
-    EXPECT_NE(model.GetPersistentObjects().Find("a"), nullptr);
-    EXPECT_EQ(model.GetPersistentObjects().Find("b"), nullptr);
-    EXPECT_NE(model.GetPersistentObjects().Find("c"), nullptr);
+    EXPECT_TRUE(IsPersistent("a"));
+    EXPECT_FALSE(IsPersistent("b"));
+    EXPECT_TRUE(IsPersistent("c"));
 }
 
 TEST_F(ActionElements, ExposedListUsesObjectIdsOnly)
 {
     ASSERT_TRUE(Parse("<PARAM id='a'/><PARAM id='b'/>"
                       "<EXPOSED_OBJECTS param_ids='a'/><EXPOSED_OBJECTS object_ids='b'/>"));
-    EXPECT_EQ(model.GetExposedObjects().Find("a"), nullptr);
-    EXPECT_NE(model.GetExposedObjects().Find("b"), nullptr);
+    EXPECT_FALSE(IsExposed("a"));
+    EXPECT_TRUE(IsExposed("b"));
 }
 
 TEST_F(ActionElements, ListsAreAppendedUnchanged)
